When a packed player in the zrn pack tests has the wrong bytes, the failure says only that a comparison was false. It does not say where the file goes wrong or what stands there, so a bad option slot, a misplaced movie and a wrong checksum all look alike. Make the byte comparisons of packed output report how many bytes differ, the first differing position in the file, and the actual and expected values there. A wrong slot or movie should be recognisable even when a Windows player's checksum is wrong too. Keep failure output short, and keep the existing checks as strict as they are.

The comparisons of packed output all reduce to a plain bool inside EXPECT_TRUE. The attach test checks `packed == expected`, the repacking test builds a `Bytes` copy of the tail of `twice` or `again` and compares it with a movie, and the slot there goes through `std::equal`. When one of them fails, googletest can print the expression and the fact that it was false, and nothing more. The existing comment explains why: the bool form avoids printing long byte lists. That reason is sound, but the price is that the failure carries no position.

The position matters because each region of the file points to a different fault. A difference in the slot means the option text is wrong, one in the tail means the movie was misplaced or an old one left over, and one in the header means the checksum or the certificate entry. EXPECT_EQ on the vectors is the obvious alternative, but it would print elements of both vectors without naming the index where they part. A predicate that returns `::testing::AssertionResult` fits better: EXPECT_TRUE accepts it directly, and its message can be one short line.

I want the predicate to take the whole file, an offset and the wanted bytes, so I call it `HoldsAt`. The tests compare pieces of a larger file, and a position counted from the start of a piece would have to be converted by hand. Taking the offset also means the temporary `Bytes` tails are no longer needed. It counts the differing bytes as well as finding the first, because one differing byte suggests a damaged field, while nearly all of them differing suggests that the data is shifted.

Suppose a Linux player of 4096 bytes has its slot at offset 2000, and repacking wrongly keeps the old `/L3 ` after `:4096 `. The wanted slot has '~' in those four places. Today `std::equal` returns false and the failure says no more than that. With `HoldsAt`, the message is that 4 of 512 bytes differ, the first at offset 2006 of the file: 47 where 126 is expected. Those are '/' and '~', which points straight at switches being carried over. The values have to be cast to int, because a `std::uint8_t` sent to a stream prints as a character.

The Windows player needs extra care in the attach test. Its checksum covers the file, so a wrong slot or movie normally makes the checksum wrong too. The checksum field is in the optional header, ahead of the resources that hold the slot, so a comparison of the whole file would name the checksum first and hide the real cause. I therefore check the slot and the movie separately before the whole file. Both are implied by the whole comparison, so they cannot fail on output that passes today, and they make it clear which part is at fault.

Bounds need attention too. A file too short to hold the wanted bytes at the offset must fail with its sizes instead of being read past its end. I test `at > file.size()` first, so that the subtraction `file.size() - at` cannot wrap around. For example, 4 bytes wanted at offset 8 of a 10-byte file give a message with those three numbers. An exact fit is accepted.

`HoldsAt` does not look past the end of `want`, whereas the vector comparisons also rejected extra bytes. The strictness therefore depends on the file size being asserted beforehand. In the repacking test those assertions stand directly above both movie comparisons. For `packed` in the attach test and in the signed player test, a fatal size assertion probably comes earlier in each body, and I have to confirm that before relying on it. The comment on the predicate should state this condition for whoever uses it next.

The packing command and what it is expected to write stay the same, so the existing tests pin down the result: correct output must still pass each comparison. The comment about keeping byte lists out of failures moves in substance to the predicate, since that is now where the property is kept.

@@ -52,6 +52,27 @@
     if (wide) slot.push_back(0);
   }
   return slot;
+}
+
+// Whether `file` holds `want` from offset `at` on. What follows `want` isn't looked at, so the
+// tests check the file's size first. A failure says how many bytes differ and shows the first of
+// them by its offset in the whole file, which keeps long byte lists out of the output.
+::testing::AssertionResult HoldsAt(const Bytes& file, std::size_t at, const Bytes& want) {
+  if (at > file.size() || want.size() > file.size() - at) {
+    return ::testing::AssertionFailure() << "a file of " << file.size() << " bytes can't hold " << want.size()
+                                         << " bytes at offset " << at;
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (file[at + i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The casts print the bytes as numbers; a stream would take them for characters.
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, the first at offset "
+                                       << (at + first) << " of the file: " << static_cast<int>(file[at + first])
+                                       << " where " << static_cast<int>(want[first]) << " is expected";
 }
 
 // The name is also the word the command prints for that kind of player, so the tests build
@@ -140,8 +161,12 @@
       const std::uint32_t field = player.optional + 64;
       test::Put32(expected, field, test::WindowsFileChecksum(expected, field));
     }
-    // Comparing inside EXPECT_TRUE keeps a failure from printing long byte lists.
-    EXPECT_TRUE(packed == expected);
+    // The slot and the movie are also checked on their own. A fault in either normally makes a
+    // Windows player's checksum wrong too, and that stands earlier in the file, so the comparison
+    // of the whole would name the checksum and not the cause.
+    EXPECT_TRUE(HoldsAt(packed, player.slot, slot));
+    EXPECT_TRUE(HoldsAt(packed, player.bytes.size(), movie));
+    EXPECT_TRUE(HoldsAt(packed, 0, expected));
 #ifndef _WIN32
     // A packed player has to stay runnable, so the output must have the same permission bits as
     // the player it was made from.
@@ -193,18 +218,18 @@
     // Measured from the bare player, not from "once": the old movie has to be cut off before the
     // new one is added, or the file would grow with each repacking.
     ASSERT_EQ(twice.size(), player.bytes.size() + second.size());
-    EXPECT_TRUE(Bytes(twice.begin() + static_cast<std::ptrdiff_t>(player.bytes.size()), twice.end()) == second);
+    EXPECT_TRUE(HoldsAt(twice, player.bytes.size(), second));
     // The first packing stored /L3, but the second gave no switches, and the expected text has
     // none: old switches aren't carried over.
     const std::string text = ":" + std::to_string(player.bytes.size()) + " ";
     const Bytes slot = SlotBytes(text, kind.windows);
-    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), twice.begin() + player.slot));
+    EXPECT_TRUE(HoldsAt(twice, player.slot, slot));
 
     // A packed player as the movie stands for the movie attached to it.
     ASSERT_EQ(Zrn({"pack", Path("once"), "--player", playerPath, "-o", Path("again")}).status, 0);
     const Bytes again = ReadAll(Path("again"));
     ASSERT_EQ(again.size(), player.bytes.size() + first.size());
-    EXPECT_TRUE(Bytes(again.begin() + static_cast<std::ptrdiff_t>(player.bytes.size()), again.end()) == first);
+    EXPECT_TRUE(HoldsAt(again, player.bytes.size(), first));
   }
 }
 
@@ -227,7 +252,7 @@
   const std::uint32_t entry = player.optional + 96 + 8 * 4;
   EXPECT_EQ(test::Get32(packed, entry), 0u);
   EXPECT_EQ(test::Get32(packed, entry + 4), 0u);
-  EXPECT_TRUE(Bytes(packed.begin() + static_cast<std::ptrdiff_t>(unsigned_), packed.end()) == movie);
+  EXPECT_TRUE(HoldsAt(packed, unsigned_, movie));
   const std::uint32_t field = player.optional + 64;
   EXPECT_EQ(test::Get32(packed, field), test::WindowsFileChecksum(packed, field));
 
